Several key claim tests would still pass if the rule they describe were broken. The "other keys stay free" check presses W only in a later frame than the claimed Escape. "A reset forgets every claim" runs with one owner's claims. A foreign release is never tried while another owner holds the key. After a release, only GetKeyDown is asked about the hidden press. Nothing shows that consuming a free key wears off with the frame. Please make these cases fail when the rule fails, keeping all present checks, so that a regression in Input does not slip through.

These tests describe the claim rules well, but some set up a situation in which the rule cannot be violated visibly. The fault is in the order of presses, claims and frames, not in Input. I therefore want to change the situations so that each check can fail for the reason its message gives, and leave the expectations that already hold in place.

The W check is the clearest example. The test claims Escape, presses it, lets `&layer` consume it, and only then calls `Press(KeyCode::W)`, which starts a new frame. Suppose consuming Escape wrongly marked the whole frame as consumed. The present lines would still get true from `GetKeyDown(KeyCode::W)`, because the mark would be gone by then. If W is queued before the same `Press()` as Escape, the same fault gives false right after the layer's consume, and the test fails. I also consume W without an owner in that frame. The existing W press that follows then shows in addition that consuming W ended with its frame.

The release test asks only `GetKeyDown` whether the press stays hidden. The header says a press of the current frame stays hidden after a release, and that `GetKeyDown` answers false for a claimed or consumed key. After the release the key is unclaimed, so the press must count as consumed, and `ConsumeKeyDown` has to answer false as well. That should hold without an owner and also for `&layer`, which no longer has any privilege. A game component that reads Escape by consuming it would otherwise react to the press that closed the layer.

The same test goes straight from the release to a second press. That cannot distinguish the new press from the old one showing up a frame late, since both give true. A bare `Step()` between them separates the two cases: `GetKeyDown` must be false after it and true only after the next `Press()`. The comment there explains why a new frame is needed before that press. With the extra step its wording no longer fits, so I rewrite it to say what the step and the press each establish.

The remark that releasing a claim one does not hold hides nothing comes after the layer has released its own claim, so no owner is left whose claim could be damaged. The harmful case is a release by `&upper` while `&layer` holds Escape. If `ReleaseKey` ignored its owner argument, the layer would lose the key. `GetKeyDown` alone might not reveal this in the same frame, because a release hides the current press anyway and the answer is false either way. The layer's `ConsumeKeyDown` does reveal it: it must give true, whereas a press used up by the foreign release would give false.

I put that case in a test of its own, because it needs a claim that is still held and the release test has already given its claim up. A second press in a new frame then confirms that the claim itself survived and not merely the one press. Finally the layer releases and a third press reaches `GetKeyDown`, so the test also shows that the rightful holder can still free the key.

Consuming a free key has a similar blind spot. After `Step()` the test expects `ConsumeKeyDown` to give false because there is no press. A consumed mark that never cleared would give the same false. Pressing Escape once more tells them apart: with correct behaviour both `GetKeyDown` and `ConsumeKeyDown` give true, and with a stuck mark both give false.

For the reset, `&layer` already holds Escape when it claims the key again, so only one owner is involved although the message speaks of every claim. I add a claim by `&upper` before `Input::Reset()`. A reset that dropped only the latest owner would then leave the layer's claim, and the `GetKeyDown` that follows would give false instead of true. Both owners also release after that press. Their claims are gone, so these late releases must leave the press readable. This is a likely order of events when layers close after a new runtime has started.

I considered a helper that presses two keys at once, but `Input::KeyPress` followed by `Press()` already does that, and only one test needs it. I also leave out the case where a lower owner releases while an upper one still holds the key, because the header does not say what happens to the current press then. Everything I expect follows from the header's description of claims, consuming and reset, so the checks should hold with Input as it is.

@@ -29,6 +29,9 @@
 } // namespace
 
 TEST_F(KeyClaimTest, AClaimedKeyReachesOnlyItsOwner) {
+    // W goes down in the same frame as the claimed key, so a claim or a consume that spilled over
+    // to other keys would show.
+    Input::KeyPress(KeyCode::W);
     Input::ClaimKey(KeyCode::Escape, &layer);
     Press();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
@@ -36,6 +39,9 @@
     EXPECT_FALSE(Input::ConsumeKeyDown(KeyCode::Escape, &upper));
     EXPECT_TRUE(Input::ConsumeKeyDown(KeyCode::Escape, &layer));
     EXPECT_FALSE(Input::ConsumeKeyDown(KeyCode::Escape, &layer)) << "one press, taken once";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "taking the claimed key takes no other";
+    EXPECT_TRUE(Input::ConsumeKeyDown(KeyCode::W)) << "a free key needs no claim";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     Press(KeyCode::W);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "other keys stay free";
 }
@@ -45,8 +51,13 @@
     Press();
     Input::ReleaseKey(KeyCode::Escape, &layer); // the layer closed without reading the key
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the rest of this frame";
-    // This needs a new frame: the release took effect at once, but the old press stays hidden
-    // until the next Step.
+    // The press is hidden from consuming readers too, and the layer is now a reader like any other.
+    EXPECT_FALSE(Input::ConsumeKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::ConsumeKeyDown(KeyCode::Escape, &layer)) << "it gave the key up";
+    // The hidden press ends with its frame; a frame without a press comes first, so that the old
+    // press can't pass for the new one.
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the old press does not turn up late";
     Press();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the next press is the game's";
     // Releasing a claim one does not hold hides nothing.
@@ -61,6 +72,26 @@
     EXPECT_FALSE(Input::ConsumeKeyDown(KeyCode::Escape));
     Step();
     EXPECT_FALSE(Input::ConsumeKeyDown(KeyCode::Escape)) << "no press this frame";
+    // Without a new press, a key that stayed consumed for good would look the same.
+    Press();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "consuming lasts one frame";
+    EXPECT_TRUE(Input::ConsumeKeyDown(KeyCode::Escape));
+}
+
+TEST_F(KeyClaimTest, AClaimIsReleasedOnlyByItsHolder) {
+    Input::ClaimKey(KeyCode::Escape, &layer);
+    Press();
+    Input::ReleaseKey(KeyCode::Escape, &upper); // it never claimed the key
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the layer still holds it";
+    EXPECT_FALSE(Input::ConsumeKeyDown(KeyCode::Escape, &upper));
+    EXPECT_TRUE(Input::ConsumeKeyDown(KeyCode::Escape, &layer)) << "the press is not used up";
+    // A release hides the current press anyway, so only a new one shows that the claim survived.
+    Press();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::ConsumeKeyDown(KeyCode::Escape, &layer));
+    Input::ReleaseKey(KeyCode::Escape, &layer);
+    Press();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the holder's release frees the key";
 }
 
 TEST_F(KeyClaimTest, TheLatestClaimHoldsTheKeyUntilReleased) {
@@ -75,7 +106,13 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the earlier claim holds it again";
     EXPECT_TRUE(Input::ConsumeKeyDown(KeyCode::Escape, &layer));
     Input::ClaimKey(KeyCode::Escape, &layer);
+    // A second owner, so that a reset dropping only the latest one would show.
+    Input::ClaimKey(KeyCode::Escape, &upper);
     Input::Reset();
     Press();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "a reset forgets every claim";
+    // Owners that close only now release claims that are gone already.
+    Input::ReleaseKey(KeyCode::Escape, &upper);
+    Input::ReleaseKey(KeyCode::Escape, &layer);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "a late release hides nothing";
 }
